When the context map of a help file has faulty contexts, the tool stops at the first one, so someone with several broken aliases has to rebuild the help once per mistake. It should report every faulty context in one run, one line each, with the wording used now.

There is also no way to look at the map of a finished help file without producing another file. `zendral-chm-contextos --comprobar ARCHIVO.chm` should list each context with its stored name, and exit with 1 if any context is faulty. A name that is still absolute counts as faulty there.

`RelativeStrings` does two jobs in one loop today. For each entry of `/#IVB` it decides whether the context names a usable topic, and in the same iteration it rewrites the name in its copy of `/#STRINGS`. Each of the three ways in which a context can be wrong ends in `throw Fallo(...)`, so the first fault hides all the later ones.

That is a poor fit for how these faults arise. Aliases are written by hand, and one renamed folder or one forgotten page can break several of them at once. The author fixes one, builds the help again and meets the next. The information for the other faults is already in memory when the exception is thrown, so the tool can simply go on reading.

Take a project folder `/b/ayuda/` and three contexts. Context 10 is stored as `/b/ayuda/falta.htm`, which the help file does not contain. Context 11 is stored as `/otra/x.htm`, and context 12 has name offset 0. The present lines give one message, `el contexto 10 nombra «/b/ayuda/falta.htm», que no está en el archivo de ayuda`, and contexts 11 and 12 are never looked at.

With the new lines the same file gives three messages in map order. The first is that same text for context 10. The second says that context 11 names `/otra/x.htm`, `fuera de la carpeta del proyecto /b/ayuda/`. The third is `el contexto 12 no nombra ningún tema`. Each line carries the program name and the input path, as the single line does now.

The cause is that judging and mending are entangled, so I separate them. `ReadMap` reads the whole map and gives each `Contexto` an `Estado`. `Describe` turns the bad states into text. `RelativeStrings` then mends only when there are no faults, which keeps its contract: it returns the new strings, returns nothing, or throws.

A smaller option is to leave the loop as it is and replace each `throw` with a `push_back` and a `continue`. That would solve the first half of the request, but the second half needs the same judgement without any rewriting. I would then have either a second copy of the rules or a flag that switches the rewriting off. Once the state is stored with each context, both uses read the same result.

The order of the tests in `Judge` has to match the present one, because it decides which message a context gets. The offset is tested first, against 0 and against the size of `/#STRINGS`. Then comes an absolute name outside the project folder, and last a topic that is empty or not among the object names. An empty stored name therefore still gets the message about a topic that is not in the help file.

The mending itself must produce the same bytes. For `/b/ayuda/ventana.htm`, which is 20 characters long, the present lines write the 11 characters of `ventana.htm` at the old offset and fill the other 9 with NUL. The new lines compute the end of the old name as `c.offset + c.stored.size()`, which is the position that the `nul` index reaches now. I also keep the `done` set, so a name shared by several contexts is rewritten once, as before.

To carry several messages out of `RelativeStrings` I add `Fallos`, derived from `Fallo`. Its `what()` is the first message, so code that only knows `std::exception` still gets a sensible text. Joining the messages with newlines in a single `Fallo` would be shorter, but then only the first line would carry the program name and path, and build logs are usually searched line by line.

`Report` does the printing for both modes. It looks for `Fallos` with a `dynamic_cast` and writes one prefixed line per message, and any other exception gives the one line that it gives today. In `main` it takes the place of the `std::cerr` statement in the `catch` block. The cleanup that follows, which depends on `written`, stays where it is.

Checking a finished file raises the question of which project folder to use, and the honest answer is none. The engine looks names up inside the help file, so a name that is still absolute does not work, wherever the help was built. `ReadMap` therefore takes an optional folder. Without one, any name that starts with `/` is `Estado::Fuera`, and the message says that it is not relative to the help file. An unmended file that holds `/b/ayuda/ventana.htm` fails the check, while a file that holds `ventana.htm` passes if the topic exists.

The check writes the listing to standard output and the faults to standard error, so the list can be redirected by itself. The listing comes first and includes the faulty contexts, with `(sin tema)` where there is no name to show. A file without `/#IVB` is not an error for the mending, which returns nothing in that case, so the check only says that there is no map and succeeds. A file without `/#SYSTEM` still fails in both modes, since that test now sits in `ReadMap`.

On the command line, three arguments in the present form keep their meaning. The new form has `argc == 3`, which today only prints the usage text and returns 2, so no valid call changes. Any other two arguments still get the usage text, which gains a second line for the new form. `Judge` uses `std::find`, so I include `<algorithm>` for it, and `<utility>` for `std::move`.

A test should pin down a map with one fault of each kind and expect three lines in map order with exactly the present wording. Another should mend a file with two contexts that share a name and compare the result with what the tool produces now. For `--comprobar` I want a mended file that returns 0, its unmended source that returns 1, and a file with no map that returns 0.

@@ -12,8 +12,15 @@
 // to the uncompressed section and the directory entry of /#STRINGS is pointed at it. Nothing else
 // in the file changes.
 //
+// Every context whose topic cannot be found is reported, one line each.
+//
+// With --comprobar the context map of a finished help file is listed and checked, and no file is
+// written. There is no project folder to take away then, so a name still absolute is a fault too.
+//
 //   zendral-chm-contextos ENTRADA.chm CARPETA-DEL-PROYECTO SALIDA.chm
-
+//   zendral-chm-contextos --comprobar ARCHIVO.chm
+
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +46,22 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Several faults found in one pass, at least one, each worth a line of its own.
+class Fallos : public Fallo
+{
+public:
+    explicit Fallos(std::vector<std::string> lines)
+        : Fallo(lines.at(0))
+        , m_lines(std::move(lines))
+    {
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 std::uint32_t Dword(const Bytes& b, std::size_t at)
@@ -160,8 +184,61 @@
     chmFile* m_handle;
 };
 
-// The new /#STRINGS, or nothing when every context name is already relative.
-std::optional<Bytes> RelativeStrings(const Archivo& chm, const std::string& base)
+// How a context names its topic.
+enum class Estado
+{
+    Relativo, // as the engine looks it up
+    Absoluto, // by its path in the project folder, which can be taken away
+    SinTema,  // not at all: the offset of the name is not valid
+    Fuera,    // by an absolute path that cannot be made relative
+    Ausente,  // by a name that the help file does not have
+};
+
+// One entry of the context map.
+struct Contexto
+{
+    std::uint32_t number = 0;
+    std::uint32_t offset = 0; // where its name begins in /#STRINGS
+    std::string stored;       // the name as /#STRINGS holds it
+    std::string topic;        // the name relative to the help file
+    Estado state = Estado::SinTema;
+};
+
+// The context map and the /#STRINGS that its offsets point into.
+struct Mapa
+{
+    Bytes strings;
+    std::vector<Contexto> contexts;
+};
+
+// Reads the name of a context whose number and offset are known, and settles its state.
+void Judge(Contexto& c, const Bytes& strings, const std::set<std::string>& names,
+           const std::optional<std::string>& base)
+{
+    if (c.offset == 0 || c.offset >= strings.size()) {
+        c.state = Estado::SinTema;
+        return;
+    }
+    const auto start = strings.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    c.stored.assign(start, std::find(start, strings.end(), 0));
+    c.topic = c.stored;
+    if (!c.stored.empty() && c.stored.front() == '/') {
+        if (!base || c.stored.compare(0, base->size(), *base) != 0) {
+            c.state = Estado::Fuera;
+            return;
+        }
+        c.topic = c.stored.substr(base->size());
+    }
+    if (c.topic.empty() || names.count("/" + c.topic) == 0) {
+        c.state = Estado::Ausente;
+        return;
+    }
+    c.state = c.topic == c.stored ? Estado::Relativo : Estado::Absoluto;
+}
+
+// The context map, or nothing when the file has none. `base` is the project folder that absolute
+// names may begin with; without it every absolute name is a fault.
+std::optional<Mapa> ReadMap(const Archivo& chm, const std::optional<std::string>& base)
 {
     // Every help file has its project settings; without them the file is damaged, not mendable.
     if (!chm.Read("/#SYSTEM")) {
@@ -169,45 +246,77 @@
     }
     const std::optional<Bytes> ivb = chm.Read("/#IVB");
     if (!ivb) {
-        return std::nullopt; // no [MAP]: no context map to mend
+        return std::nullopt; // no [MAP]: no context map
     }
     const std::optional<Bytes> strings = chm.Read("/#STRINGS");
     if (!strings) {
         throw Fallo("el archivo tiene mapa de contextos pero no /#STRINGS");
     }
     const std::set<std::string> names = chm.Names();
-    Bytes out = *strings;
+    Mapa map;
+    map.strings = *strings;
+    const std::size_t end = 4 + std::min<std::size_t>(Dword(*ivb, 0), ivb->size() - 4);
+    for (std::size_t at = 4; at + 8 <= end; at += 8) {
+        Contexto c;
+        c.number = Dword(*ivb, at);
+        c.offset = Dword(*ivb, at + 4);
+        Judge(c, map.strings, names, base);
+        map.contexts.push_back(std::move(c));
+    }
+    return map;
+}
+
+// What is wrong with a context; empty when its topic can be found.
+std::string Describe(const Contexto& c, const std::optional<std::string>& base)
+{
+    const std::string context = "el contexto " + std::to_string(c.number);
+    switch (c.state) {
+    case Estado::SinTema:
+        return context + " no nombra ningún tema";
+    case Estado::Fuera:
+        return context + " nombra «" + c.stored +
+               (base ? "», fuera de la carpeta del proyecto " + *base
+                     : "», que no es relativo al archivo de ayuda");
+    case Estado::Ausente:
+        return context + " nombra «" + c.stored + "», que no está en el archivo de ayuda";
+    case Estado::Relativo:
+    case Estado::Absoluto:
+        break;
+    }
+    return {};
+}
+
+// Throws every fault of the map at once, in the order of the map.
+void RequireSound(const Mapa& map, const std::optional<std::string>& base)
+{
+    std::vector<std::string> lines;
+    for (const Contexto& c : map.contexts) {
+        std::string line = Describe(c, base);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (!lines.empty()) {
+        throw Fallos(std::move(lines));
+    }
+}
+
+// The new /#STRINGS, or nothing when every context name is already relative.
+std::optional<Bytes> RelativeStrings(const Archivo& chm, const std::string& base)
+{
+    const std::optional<Mapa> map = ReadMap(chm, base);
+    if (!map) {
+        return std::nullopt;
+    }
+    RequireSound(*map, base);
+    Bytes out = map->strings;
     bool changed = false;
     std::set<std::uint32_t> done;
-    const std::size_t end = 4 + std::min<std::size_t>(Dword(*ivb, 0), ivb->size() - 4);
-    for (std::size_t at = 4; at + 8 <= end; at += 8) {
-        const std::uint32_t context = Dword(*ivb, at);
-        const std::uint32_t offset = Dword(*ivb, at + 4);
-        if (offset == 0 || offset >= strings->size()) {
-            throw Fallo("el contexto " + std::to_string(context) + " no nombra ningún tema");
-        }
-        std::size_t nul = offset;
-        while (nul < strings->size() && (*strings)[nul] != 0) {
-            ++nul;
-        }
-        const std::string stored(strings->begin() + offset,
-                                 strings->begin() + static_cast<std::ptrdiff_t>(nul));
-        std::string topic = stored;
-        if (!stored.empty() && stored.front() == '/') {
-            if (stored.compare(0, base.size(), base) != 0) {
-                throw Fallo("el contexto " + std::to_string(context) + " nombra «" + stored +
-                            "», fuera de la carpeta del proyecto " + base);
-            }
-            topic = stored.substr(base.size());
-        }
-        if (topic.empty() || names.count("/" + topic) == 0) {
-            throw Fallo("el contexto " + std::to_string(context) + " nombra «" + stored +
-                        "», que no está en el archivo de ayuda");
-        }
-        if (topic != stored && done.insert(offset).second) {
-            std::copy(topic.begin(), topic.end(), out.begin() + offset);
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(offset + topic.size()),
-                      out.begin() + static_cast<std::ptrdiff_t>(nul), 0);
+    for (const Contexto& c : map->contexts) {
+        if (c.state == Estado::Absoluto && done.insert(c.offset).second) {
+            std::copy(c.topic.begin(), c.topic.end(), out.begin() + c.offset);
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(c.offset + c.topic.size()),
+                      out.begin() + static_cast<std::ptrdiff_t>(c.offset + c.stored.size()), 0);
             changed = true;
         }
     }
@@ -369,12 +478,51 @@
     fs::rename(partial, path);
 }
 
+// Lists the context map of a finished help file, then throws its faults if it has any.
+void Check(const fs::path& path)
+{
+    const Archivo chm(path);
+    const std::optional<Mapa> map = ReadMap(chm, std::nullopt);
+    if (!map) {
+        std::cout << path.string() << ": no tiene mapa de contextos\n";
+        return;
+    }
+    for (const Contexto& c : map->contexts) {
+        std::cout << c.number << '\t' << (c.stored.empty() ? "(sin tema)" : c.stored) << '\n';
+    }
+    RequireSound(*map, std::nullopt);
+}
+
+// Writes what went wrong with a help file to the standard error, a line for each fault.
+void Report(const fs::path& path, const std::exception& e)
+{
+    const std::string prefix = "zendral-chm-contextos: " + path.string() + ": ";
+    if (const auto* several = dynamic_cast<const Fallos*>(&e)) {
+        for (const std::string& line : several->Lines()) {
+            std::cerr << prefix << line << '\n';
+        }
+        return;
+    }
+    std::cerr << prefix << e.what() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--comprobar") {
+        const fs::path finished = argv[2];
+        try {
+            Check(finished);
+        } catch (const std::exception& e) {
+            Report(finished, e);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 4) {
-        std::cerr << "Uso: zendral-chm-contextos ENTRADA.chm CARPETA-DEL-PROYECTO SALIDA.chm\n";
+        std::cerr << "Uso: zendral-chm-contextos ENTRADA.chm CARPETA-DEL-PROYECTO SALIDA.chm\n"
+                     "     zendral-chm-contextos --comprobar ARCHIVO.chm\n";
         return 2;
     }
     const fs::path input = argv[1];
@@ -403,7 +551,7 @@
             throw Fallo("el archivo corregido no se lee como se ha escrito");
         }
     } catch (const std::exception& e) {
-        std::cerr << "zendral-chm-contextos: " << input.string() << ": " << e.what() << '\n';
+        Report(input, e);
         if (written) {
             std::error_code ignored;
             fs::remove(output, ignored);
